When `AddLine` gets a text longer than the 4,095 characters a report line can hold, the end is cut off without a sign. If the format ends with a line break, that break is lost as well, so the next line runs on in the same row, and a reader cannot tell that text is missing.

Where the format ends with a line break, a line that is too long should still end with that break, and should say just before it that it was cut and how long the full text was. Lines that fit, and lines whose format leaves the row open, should stay as they are.

`AddLineV` formats into a buffer of `kMaxLine + 1` bytes, and `SafeFormatV` returns the length that the whole text has. The present code uses that `full` value only to clamp `n` to `kMaxLine`. After that it forgets that anything was cut: it masks the text, checks for room and copies `n` characters into the arena. The one fact a reader of the report would need, that the line is incomplete, is known at this point and thrown away.

The lost line break does more harm than the missing text. Formats in this program usually carry their break at the very end, for example the stack line `"0x%08llx\t%s() \r\n"` in the crash reporter. Since the cut takes the end of the text, the break is always the first thing to go, and whatever is added next continues in the same row. A symbol name can be long, because template names have no practical limit, so the stack line is a plausible place for this to happen.

Take that format with a displacement of up to eight hexadecimal digits and a name of 5,000 characters. The prefix with its tab has 11 characters and the ending `"() \r\n"` has 5, so `full` is 5016. At present the stored line is the prefix and 4,084 characters of the name, with no break. With the new code the line ends with `"... [cut from 5016]\r\n"`, which is 21 characters. It therefore keeps the first 4,074 characters of the text, and its total length is still 4,095.

I decide by the format and not by the formatted text. Once the text is cut, its own end is gone, so the buffer cannot tell whether the caller meant to end the row. The format can, and `LineBreakOf` returns its trailing `"\r\n"` or `"\n"`, or an empty string when there is none. Because it returns a pointer into the format itself, the cut line gets exactly the kind of break the caller wrote.

Marking each line that is too long would be simpler, but it would change lines that callers leave open on purpose. The program adds pieces such as `AddLine("%s", running)`, and the tests pass 5,000 `x` characters through a bare `"%s"`. Such a line stays at its first 4,095 characters, because a break or a note there would be something the caller did not ask for. A break that comes only from an argument does not count either, for the same reason.

I also considered splitting the rest of a long text into further lines. That would spend arena space and line slots, and the check `m_ArenaUsed + n + 1 > kArenaSize` drops what no longer fits, so one huge name could push out later and more useful lines. A cut line with a note costs no more than it does today. Giving the full length in the note is enough to show whether a few characters or many thousands are missing.

The note overwrites the tail of the buffer, so it can land in the middle of a multibyte character, for example in a folder name. `CharacterStart` steps back to the first byte of a UTF-8 character when the cut falls inside one, by three bytes at most. If it finds no such first byte, the text is not UTF-8 there and the cut stays where it was. A line that gives up one byte this way is 4,094 characters long, which is why `EndCutLine` returns the new length and `n` can no longer be `const`.

The order of the steps matters as well. `MaskSecrets` still runs first, over the same `n` characters as now, and the note is written afterwards, so masking sees the formatted text and not my addition. Since this code may run inside a signal handler, the helpers use only `SafeStrLen`, `SafeFormat` and `SafeCopy` and a small buffer on the stack. That buffer has 64 bytes, and the longest note, with a 20-digit length and `"\r\n"`, needs 37 characters and its zero.

A test should pin down the boundary first: a text of exactly 4,095 characters with its break is whole and gets no note, while one of 4,096 gets it. Further cases are a long line ending in `"\r\n"`, one ending in `"\n"` alone, and the bare `"%s"` line, which must stay unchanged. One case should place a two-byte character across the cut. It is also worth checking that a line added after a cut one starts a new row in the written file.

@@ -3,6 +3,40 @@
 #include "platform/crash/Exceptions.h"
 #include "platform/crash/SignalSafe.h"
 #include "platform/system/Files.h"
+
+// Like all that makes a report, these may run in a handler of a fatal signal.
+namespace {
+
+// The line break that a format ends with ("\r\n" or "\n"); "" when it leaves the row open.
+const char* LineBreakOf(const char* format)
+{
+    const size_t n = platform::SafeStrLen(format);
+    if (n == 0 || format[n - 1] != '\n') return "";
+    return format + (n > 1 && format[n - 2] == '\r' ? n - 2 : n - 1);
+}
+
+// Where to cut a text at `at` or just before it, so that no UTF-8 character is cut in two; `at`
+// itself when the text is not UTF-8 there.
+size_t CharacterStart(const char* text, size_t at)
+{
+    size_t start = at;
+    // At most three bytes follow a character's first one.
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : at;
+}
+
+// Writes over the end of a line that was cut to `size` characters: a note with the length the whole
+// text had, then the line break. Returns the line's new length, which is never more than `size`.
+size_t EndCutLine(char* line, size_t size, size_t full, const char* lineBreak)
+{
+    char end[64];
+    const size_t endSize = platform::SafeFormat(end, sizeof end, "... [cut from %zu]%s", full, lineBreak);
+    const size_t keep = CharacterStart(line, size - endSize);
+    platform::SafeCopy(line + keep, endSize + 1, end);
+    return keep + endSize;
+}
+
+}  // namespace
 
 CCrashReportLog::~CCrashReportLog()
 {
@@ -22,10 +56,14 @@
 {
     char line[kMaxLine + 1];
     const size_t full = platform::SafeFormatV(line, sizeof line, format, args);
-    const size_t n = full < kMaxLine ? full : kMaxLine;
+    size_t n = full < kMaxLine ? full : kMaxLine;
     // Whatever a line names, no piece of a text kept out of crash reports reaches the report or the
     // dump it goes into.
     platform::MaskSecrets(line, n);
+    // A cut takes the line break first, and the next line would run on in the same row. The format
+    // tells whether there was one; a line it leaves open is cut without a note.
+    const char* lineBreak = LineBreakOf(format);
+    if (full > kMaxLine && *lineBreak) n = EndCutLine(line, n, full, lineBreak);
     if (m_LineCount >= kMaxLines || m_ArenaUsed + n + 1 > kArenaSize) return;
     char* text = m_Arena + m_ArenaUsed;
     for (size_t i = 0; i < n; ++i) text[i] = line[i];
